The tests of the whole-file writer check what a save must and must not do, but none of them shows what a save costs. Every save writes the file whole, so its cost grows with the file, and a slower writer would go unnoticed today. Have the test program report the time of a save over an existing file, for a small text of 4 KiB and a large one of 1 MiB, with both the ordinary and the private save. The timed saves must also be checked for success and for the right bytes. Set no time limit.

The comment at the top of the file lists what the writer guarantees: the file-creation mask is left alone, an exception leaves nothing behind, odd targets are not replaced, owner and group are kept, and a read-only file stays. All of these are about correctness, and none is about time. The writer replaces whole files, so saving is the hot path here: a small change to a large file still costs a full write. I cannot responsibly make that path faster from a test file, but I can make its cost measurable, which is what any later work on its speed needs first.

The texts in use are too small to show anything. The test for exceptions, for example, starts by saving "old\n", which is four bytes. At that size the time goes to fixed work such as creating and renaming a file, and an extra copy of the text or a needlessly small write buffer would vanish in it. I therefore want two sizes: 4 KiB, where the fixed work should still dominate, and 1 MiB, where the cost per byte should begin to show. Comparing the two figures hints at which part has become slower.

Qt Test already has the right tool in QBENCHMARK, and the file includes QTest. It chooses the number of iterations itself and reports the result with the name of the data row. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the disk and on the load of the machine, so it would either fail at random or be too generous to catch anything. I report the time and assert only the outcome of the saves.

What happens inside the measured loop needs some care. If every iteration saved the same bytes, a writer that recognises unchanged content and skips the write would look wonderfully fast while the benchmark measured nothing useful. I do not know of such a shortcut in the writer, but the benchmark should not depend on its absence. So I prepare two texts of equal length with different fill characters and alternate between them, which means each save brings new bytes. The file holds the second text before the loop starts, so the first measured save is also a real replacement.

The texts come from a helper, numberedRows, which builds rows of 64 bytes: an eight-digit row number, 55 fill characters and a newline. With 64 rows that gives 4096 bytes, and with 16384 rows it gives 1048576 bytes. Row 0 of the first text is eight zeros, 55 times the letter a and a newline. I number the rows because a text of identical rows would hide two blocks written in the wrong order, whereas numbered rows make the final comparison fail. Building the texts and the first save stay outside QBENCHMARK, so they do not count towards the time.

After the loop the file must hold the text saved last, and the index for that follows from the counter. After one measured save, texts[0] was written, and (1 + 1) % 2 is 0. After two, texts[1] was written, and (2 + 1) % 2 is 1. The result of each save is combined into one flag, with the call placed before the && so that a failure does not stop later iterations from saving. The flag is checked once after the loop, which keeps the test macros out of the measured code.

Qt Test may call the whole test function several times while it looks for a suitable iteration count. That is harmless, because each call saves the second text again before it measures. The ordinary and private saves use different paths, so a private save never starts from a file that the ordinary one created. Both sizes share a path, and the save before the loop brings the file to the right size first.

The existing tests keep their checks as they are. The visible differences are four more data rows with timings in the output and a slightly longer run. The comment at the top also has to mention the measurement, since it serves as the summary of what this test program covers, and I include QByteArray directly because the new helper returns one.

@@ -4,10 +4,13 @@
 // a save never replaces what is not a regular file (run as root, a link to
 // the null device would otherwise replace the system's device with a file),
 // a save keeps the old file's owner and group, and a file its owner made
-// read-only is never replaced.
+// read-only is never replaced. It also reports what a save over an existing
+// file costs, for a small and a large text; no time limit is set, since the
+// figures depend on the machine and its disk.
 #include "store/textfile.h"
 #include "testsupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -30,6 +33,21 @@
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
 }
+
+// A text of `rows` lines of 64 bytes each. The lines are numbered, so that
+// a part written twice, left out or out of order shows.
+QByteArray numberedRows(int rows, char fill)
+{
+    QByteArray text;
+    text.reserve(rows * 64);
+    for (int row = 0; row < rows; ++row) {
+        text += QByteArray::number(row).rightJustified(8, '0');
+        text += QByteArray(55, fill);
+        text += '\n';
+    }
+    return text;
+}
+
 constexpr uid_t kNobody = 65534;
 
 // The child: saves over the file named on its command line, as a user who
@@ -80,6 +98,39 @@
             QCOMPARE(st.st_mode & 0777, 0666 & ~mask);
         }
         QCOMPARE(g_umaskCalls.load(), before);
+    }
+
+    // What a save over an existing file costs. Two texts of one length take
+    // turns, so that every timed save brings new bytes.
+    void replacingAFileIsTimed_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("ownerOnly");
+        QTest::newRow("4 KiB") << 64 << false;
+        QTest::newRow("4 KiB, private") << 64 << true;
+        QTest::newRow("1 MiB") << 16384 << false;
+        QTest::newRow("1 MiB, private") << 16384 << true;
+    }
+    void replacingAFileIsTimed()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, ownerOnly);
+        const QString path = m_dir + (ownerOnly ? QStringLiteral("/timed-private") : QStringLiteral("/timed"));
+        const QByteArray texts[2] = {numberedRows(rows, 'a'), numberedRows(rows, 'b')};
+        const auto save = [&](const QByteArray& text) -> bool {
+            return ownerOnly ? TextFile::writeAtomicPrivate(path, text) : TextFile::writeAtomic(path, text);
+        };
+        QVERIFY(save(texts[1]));
+        int saves = 0;
+        bool allSaved = true;
+        QBENCHMARK {
+            allSaved = save(texts[saves % 2]) && allSaved;
+            ++saves;
+        }
+        QVERIFY(allSaved);
+        QByteArray bytes;
+        QVERIFY(TextFile::readAll(path, bytes));
+        QCOMPARE(bytes, texts[(saves + 1) % 2]);
     }
 
     void exceptionWhileWritingLeavesNothingBehind()
